The fault cases trust that every track fault lands where its name says. If the recording has no B record, the position of a fix silently becomes a small number inside the header. A track position past the end of the slot, or a replacement equal to the byte already there, is no fault at all. Either way the case fails with a puzzling message mismatch. Such track faults should be reported as unusable before the download, the first two fixes should be confirmed to have the expected layout, and a hang-up case should confirm that the simulator really hung up.

FirstFixAt turns a column of the first B record into a track position by adding 2 and the column to the result of text.find("\r\nB"). It never asks whether the search succeeded. The faults built on that position are only as good as this assumption, and so is every message the test expects from them.

When there is no B record, find returns std::string::npos, which is the largest std::size_t. Adding 2 wraps it to 1, so column 6 becomes position 7. SmallFlight(0) from the test support shows this well, because its text is only the two header lines "AXXXABC" and "HFDTE150619", each with CR LF. Position 7 there is the "C" that ends the first line. A case called "corrupt seconds digit" would then damage the recorder's line, and the failure would be about whatever message the program gives for that.

A position can also be wrong without any wrap. The wire counts track bytes from 1, so a position beyond the last byte of the slot is never reached, and a fault there simply does not happen. A replacement equal to the byte already there is another fault in name only. In both situations the download probably succeeds, and the test then complains about an empty error text and a track that was installed. That points at the download code when the fixture is at fault.

I want FirstFixAt to return 0 when there is no B record. Positions count from 1, so 0 can never be a real place, and one range check can then refuse a missing fix and a position past the end alike. Returning std::optional would be more explicit, but the lambdas that call it pass the result straight to Track, and all of them would have to unwrap it for a situation that one check in the loop can handle. For a text that has a fix, the value stays the same: in SmallFlight(2) the search gives 20, so column 6 is still position 28.

The check itself takes the finished configuration and the slot text and returns a short reason, or an empty string when the faults can take effect. It covers byte faults, stalls and the hang-up, but only those whose scope is kTrack, because the slot text says nothing about the other bytes on the line. It also compares a replacement with the byte it replaces, cast to unsigned char so that the comparison with the int replacement is right for any byte value. A dropped byte has replacement -1, which never equals an unsigned char, so drops pass this comparison.

Range alone does not prove that the columns mean what the cases say. Column 15 is meant to be the latitude hemisphere, column 37 the line feed, and column 38 the start of the next fix. I therefore check the layout before any case is run: "B", then digits up to column 14, "N" or "S" in column 15, and CR LF after exactly 35 characters. The case that drops two line feeds counts 37 columns twice, so the line at column 38 has to pass the same check. This is a fixture condition shared by the byte faults, so an assertion that stops the test is right here.

For a single unusable fault, stopping the whole test would be too harsh. The cases do not depend on each other, so the loop records the failure and goes on to the next case. SCOPED_TRACE is already set at that point, so the reason appears with the case's name. It also means that no rig is built for a fault known to be useless.

Hang-ups need something after the download as well. At present simGone comes from rig.sim.HungUp(), read once. If the flag is not set yet, or the hang-up never happened, simGone becomes 0 and the thread and file limits quietly loosen by one. The configuration already states whether a hang-up is wanted, so I take the expected value from config.hangUpAfter, wait up to five seconds for the simulator to agree, and check it. This also covers the hang-up in the product reply, whose scope is kAll and which the track check leaves alone.

The wait costs nothing in the other cases: HungUp() is false and expected to be false, so WaitFor returns on its first look. Reading config after the rig is built is safe, since FlytecRig takes its configuration by value and is given an lvalue, which means that it works on a copy. The limits on threads and open files keep their form and never become looser than today.

The new checks need a test of their own, because with a good recording they stay silent. SmallFlight gives small texts with known content and needs no simulator. SmallFlight(2) has 96 characters, so a dropped byte and a hang-up at 96 are accepted, while a hang-up at 97 is refused. A stall at position 0 is refused too. Position 28 holds the tens digit of the seconds, which is "0", so replacing it with '0' must be reported as changing nothing. SmallFlight(0) must give a byte fault outside the track, where the present arithmetic would accept position 7.

The expected messages of the existing cases stay as they are, and I add no download case with a new message. The number in a format error depends on the decoder, and guessing one for another column would pin down something I have not established. What this work adds is certainty about the input: when a case fails on its message, the track fault behind it has a real place to act on.

@@ -1,6 +1,7 @@
 // A Flytec download over a faulty line, one download per fault: each ends
 // the job with its message, installs nothing and leaves no thread or open
-// port behind.
+// port behind. A track fault that could not take effect on the recording
+// fails its case before the download.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 using flytec_test::FlytecRig;
 using flytec_test::OpenFileCount;
 using flytec_test::Recording;
+using flytec_test::SmallFlight;
 using flytec_test::ThreadCount;
 using sim::OutputPosition;
 
@@ -24,15 +26,67 @@
   return c;
 }
 
-// Track positions (from 1) of places in the first B record of the slot.
+// Track positions (from 1) of places in the first B record of the slot;
+// 0, which is no position, when the slot has no B record.
 std::uint64_t FirstFixAt(const std::string& text, std::size_t column) {
-  return text.find("\r\nB") + 2 + column;  // column counts from 1 at the "B"
+  const std::size_t lineEnd = text.find("\r\nB");
+  if (lineEnd == std::string::npos) return 0;
+  return lineEnd + 2 + column;  // column counts from 1 at the "B"
 }
 
 OutputPosition Track(std::uint64_t n) { return {OutputPosition::kTrack, n}; }
 
+// Does a fix begin at this track position, laid out as the faults count its
+// columns: digits up to the hemisphere in column 15, CR LF after column 35?
+bool IsFixLineAt(const std::string& text, std::uint64_t position) {
+  if (position == 0 || position > text.size()) return false;
+  const std::string line = text.substr(position - 1, 37);
+  return line[0] == 'B' && line.find_first_not_of("0123456789", 1) == 14 && (line[14] == 'N' || line[14] == 'S') &&
+         line.find("\r\n") == 35;
+}
+
+// Why a track fault of the configuration cannot take effect on this slot
+// text; empty when they all can.
+std::string TrackFaultProblem(const sim::FlytecConfig& c, const std::string& text) {
+  const auto outside = [&](const OutputPosition& at) {
+    return at.scope == OutputPosition::kTrack && (at.n == 0 || at.n > text.size());
+  };
+  for (const sim::ByteFault& f : c.byteFaults) {
+    if (outside(f.at)) return "byte fault outside the track";
+    if (f.at.scope == OutputPosition::kTrack && f.replacement == static_cast<unsigned char>(text[f.at.n - 1])) {
+      return "byte fault that changes nothing";
+    }
+  }
+  for (const sim::StallFault& s : c.stalls) {
+    if (outside(s.at)) return "stall outside the track";
+  }
+  if (c.hangUpAfter && outside(*c.hangUpAfter)) return "hang-up outside the track";
+  return "";
+}
+
+TEST(FlytecFaults, FaultsThatCannotTakeEffectAreFound) {
+  const std::string text = SmallFlight(2);
+  EXPECT_TRUE(IsFixLineAt(text, FirstFixAt(text, 1)));
+  sim::FlytecConfig c;
+  c.byteFaults = {{Track(text.size()), -1}};
+  c.hangUpAfter = Track(text.size());
+  EXPECT_EQ(TrackFaultProblem(c, text), "");
+  c.hangUpAfter = Track(text.size() + 1);
+  EXPECT_EQ(TrackFaultProblem(c, text), "hang-up outside the track");
+  c.stalls = {{Track(0), 1.5}};
+  EXPECT_EQ(TrackFaultProblem(c, text), "stall outside the track");
+  c.byteFaults = {{Track(FirstFixAt(text, 6)), '0'}};
+  EXPECT_EQ(TrackFaultProblem(c, text), "byte fault that changes nothing");
+  const std::string noFix = SmallFlight(0);
+  EXPECT_FALSE(IsFixLineAt(noFix, FirstFixAt(noFix, 1)));
+  c.byteFaults = {{Track(FirstFixAt(noFix, 6)), '#'}};
+  EXPECT_EQ(TrackFaultProblem(c, noFix), "byte fault outside the track");
+}
+
 TEST(FlytecFaults, EachFaultEndsTheJobWithItsMessage) {
   const std::string text = sim::FlytecSimulator(Tri()).SlotText(0);
+  ASSERT_TRUE(IsFixLineAt(text, FirstFixAt(text, 1))) << "first fix";
+  ASSERT_TRUE(IsFixLineAt(text, FirstFixAt(text, 38))) << "second fix";
   struct Case {
     const char* name;
     std::function<void(sim::FlytecConfig&)> fault;
@@ -78,6 +132,9 @@
     SCOPED_TRACE(c.name);
     sim::FlytecConfig config = Tri();
     c.fault(config);
+    const std::string problem = TrackFaultProblem(config, text);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     FlytecRig rig(config);
     rig.state.source.rawIgc.identifier = "000";
     const int threads = ThreadCount();
@@ -89,9 +146,13 @@
     EXPECT_TRUE(rig.state.source.rawIgc.text.empty());
     EXPECT_FALSE(rig.state.jobs.HasCurrentJob());
     EXPECT_EQ(flytec_test::OpenFilesOn(rig.sim.DevicePath()), 0);
+    // The simulator hangs up in the cases that ask for it and in no other.
+    const bool hangsUp = config.hangUpAfter.has_value();
+    device_test::WaitFor([&] { return rig.sim.HungUp() == hangsUp; }, std::chrono::seconds(5));
+    EXPECT_EQ(rig.sim.HungUp(), hangsUp);
     // A hang-up ends the simulator's thread and closes its terminal too;
     // on a loaded machine that thread may take a moment to be gone.
-    const int simGone = rig.sim.HungUp() ? 1 : 0;
+    const int simGone = hangsUp ? 1 : 0;
     // Counted as at most what was there: a previous case's simulator may
     // still have been closing when the counts were taken.
     device_test::WaitFor([&] { return ThreadCount() <= threads - simGone; }, std::chrono::seconds(5));
